In full screen the mouse pointer is switched off when the display opens or when Alt+Enter enters that mode, and it stays off until the viewer leaves full screen. Left clicks on the picture are still taken there, so anyone who wants to click has to aim blind. Please let the pointer appear in full screen once the mouse is really moved, and disappear again after about two seconds of rest. It must not flash up merely because the show starts or the mode changes, or because the mouse is jostled slightly. Windowed behaviour stays as it is.

The pointer's visibility is decided in two places today, and both use the same expression: `SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE)`. One call is in `Open`, just before the screen saver is disabled, and the other is near the end of `ToggleFullScreen`. Between those two moments the event handling around `PumpEvents` does not change the cursor, so full screen means no pointer for as long as the mode lasts.

That suits a show that is only watched, but the display also serves clicks. `TakeClick` hands the last left click to its caller in picture pixels, and the preview uses it when its strip is showing. The interface makes no difference between windowed and full screen for clicks. A viewer who presses Alt+Enter in the preview can therefore probably still click the strip, but cannot see where the click will land.

Leaving the pointer on permanently in full screen would be the smallest change, but an arrow lying over the picture is exactly what the present code avoids. The usual answer in video players fits better: hidden by default, shown while the mouse is in use, hidden again after a rest. I take 2000 ms as the rest, which is long enough to aim and short enough not to spoil the picture.

The obvious way to detect movement is another case for `SDL_MOUSEMOTION` in the event switch. I prefer to read `SDL_GetMouseState` once, after the event loop has drained the queue. The comment on the click handler says why coordinates in events are awkward here: with a logical size on the renderer, SDL has already turned them into picture pixels. A movement threshold on event coordinates would then mean different distances in different scale modes, whereas the mouse state is in window coordinates in all of them. The hiding also needs a check when no event arrives, and `PumpEvents` is meant to be called once per frame, so one function at its end can do both jobs.

The main risk is a false start. When a window opens or changes size under a resting mouse, SDL can report a new position although nobody touched anything. A plain comparison with the previous position would then show the arrow for two seconds at the start of every full-screen show. I therefore keep a settling time of 500 ms in which the position is only recorded. It starts at the first `PumpEvents` after the reset and not in `Open`, because the program may spend a while loading in between, and the time would be used up before the first position is read.

The second false start is a knock on the desk. I count the mouse as moved only when it is more than 3 pixels from the recorded position on either axis, and the recorded position stays put until that happens. A slow but steady drag therefore still adds up and shows the pointer, while a tremor around one spot does not. The price is that adjustments of 3 pixels or less do not prolong the two seconds, nor does a click without movement. I accept that, since the next real movement brings the arrow back and clicks are handled as before either way.

Take a full-screen show past its settling time, with the mouse resting at (960, 540). If it moves to (980, 548), the present code leaves the cursor disabled. With the new code the horizontal distance is 20, which is above 3, so the cursor is enabled and the time noted; if nothing else moves, the first check at least 2000 ms later disables it. If the mouse is only nudged to (962, 541), the distances are 2 and 1 and it stays hidden. A further step to (964, 541) is 4 pixels from the recorded position, so it appears.

Both existing calls become one reset that sets the cursor from `fullScreen` exactly as now and forgets the watched position. The result directly after opening or toggling is thus unchanged: hidden in full screen, shown over a window. The watcher returns at once when windowed, so the arrow there never times out. It also returns when there is no window, which matters because `fullScreen` starts out true in a display that has not been opened.

For the clock I use `SDL_GetTicks`, not the show's own timer, because the pointer's rest is a matter of real time for the viewer and has nothing to do with the script. The differences are taken in unsigned 32-bit arithmetic, so the two-second rest is measured correctly across the counter's wrap.

A test should query the cursor with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that full screen starts hidden and stays hidden through the first pumps, that a move beyond 3 pixels after the settling time shows the pointer, that two seconds of rest hide it, and that a window keeps it throughout. This needs a driver that delivers mouse positions, so the X11 display test is probably the right home for the movement part.

@@ -180,7 +180,7 @@
             SDL_memset(picture->pixels, 0, (size_t)picture->pitch * height);
         }
 
-        SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+        ResetPointer();
         SDL_DisableScreenSaver();
         active = true;
         if (picture) {
@@ -266,6 +266,7 @@
                     break;
             }
         }
+        WatchPointer();
     }
 
     bool IsActive() override { return active; }
@@ -323,6 +324,43 @@
     }
 
 private:
+    // The pointer as a mode starts with it: shown over a window, hidden in
+    // full screen until WatchPointer sees the mouse move.
+    void ResetPointer() {
+        pointerShown = !fullScreen;
+        pointerWatched = false;
+        SDL_ShowCursor(pointerShown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // Full screen, once per PumpEvents: the pointer appears when the mouse is
+    // moved, so that a click can be aimed, and goes again after a rest. The
+    // position is read from the mouse's state, which is in window pixels in
+    // every scale mode; a motion event's may be in picture pixels.
+    void WatchPointer() {
+        if (!window || !fullScreen) return;
+        Uint32 now = SDL_GetTicks();
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        if (!pointerWatched) {
+            pointerWatched = true;
+            pointerWatchedSince = now;
+        }
+        // A window that opens or changes size under a resting mouse reports
+        // a new position too: at first the position is only noted.
+        bool settling = now - pointerWatchedSince < kPointerSettleMs;
+        bool moved = abs(x - pointerX) > kPointerSlack || abs(y - pointerY) > kPointerSlack;
+        if (settling || moved) {
+            pointerX = x;
+            pointerY = y;
+        }
+        if (settling) return;
+        if (moved) pointerMovedAt = now;
+        bool show = moved || (pointerShown && now - pointerMovedAt < kPointerRestMs);
+        if (show == pointerShown) return;
+        pointerShown = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
     // A click in window coordinates, kept in picture pixels when it falls on
     // the picture. With a logical size on the renderer (fit, integer) SDL
     // has already turned it into picture pixels.
@@ -671,7 +709,7 @@
         if (fullScreen) SizeWindow(windowWidth, windowHeight);
         SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         if (!fullScreen) SizeWindow(windowWidth, windowHeight);
-        SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+        ResetPointer();
         active = true;
     }
 
@@ -719,6 +757,14 @@
     bool clicked = false;  // a click waits for TakeClick at clickX, clickY
     int32_t clickX = 0, clickY = 0;
     bool swallowReturnRelease = false;
+    // The pointer in full screen (WatchPointer); times are SDL_GetTicks's.
+    static constexpr Uint32 kPointerSettleMs = 500;  // positions only noted after a mode starts
+    static constexpr Uint32 kPointerRestMs = 2000;   // without a move, the pointer goes
+    static constexpr int kPointerSlack = 3;          // window pixels that are no move yet
+    bool pointerShown = true;
+    bool pointerWatched = false;  // false until the mode's first WatchPointer
+    Uint32 pointerWatchedSince = 0, pointerMovedAt = 0;
+    int pointerX = 0, pointerY = 0;  // where the mouse was at its last move
     KeyEvent queue[kQueueSize];  // oldest first
     int32_t queued = 0;
 };
